The read half of the fault matrix takes the device's contents from the dump that vesk-sim writes after the run and judges the saved file against that dump. A read that wrongly wrote a parameter would therefore be judged against the changed device and could pass. Reads that finish with the simulator alive should fail the test when a writable parameter the write checks already compare no longer holds its earlier value or attributes. The bus scan and `--watch` on the rude lines need the same guarantee, because monitoring must not alter an instrument's settings.

The matrix runs every fault twice, once as a read and once as a write. Before the run, the test body writes `s.device_state` to a state file. After the run, it builds `device` from the simulator's dump, or from `s.device_state` when the simulator was killed. It then passes that one `Dump` to `CheckWrite` or `CheckRead`.

For a write this is enough, because `CheckWrite` looks up both the dump and `s.device_state` and accepts only the file's value or the earlier one. For a read, the comment above `CheckRead` says that every parameter of the saved file holds what the device holds, and "holds" there means the dump taken after the run. The comment at the assignment adds that a read leaves the device as it was, but the branch below it goes straight to `CheckRead` and does not compare the dump with the earlier state.

A small example shows the hole. Suppose `FiLt:3` is 10 in the device state and a faulty read sends a write of 25 before it asks for the value. The dump then says 25 and the saved file says 25, so the two agree. With the new comparison, `now->value` is "25" and `was->value` is "10", so the test fails and names `FiLt:3`. When the read behaves, both are "10" and nothing changes.

I want the check in the test body, before `CheckRead`, and not inside it. `CheckRead` is about the saved file and can probably end early when there is nothing in that file to judge, whereas the question about the device is worth asking however the file turned out. A failure should also say plainly that the device changed, without mixing that with complaints about the file.

The killed simulator is the exception. It leaves no dump, so `device` is a copy of the starting state, and comparing that state with itself would prove nothing. I skip the new check there and reword the comment so that it says why the starting state is used. Claiming coverage for that case would be misleading.

The next question is which parameters to compare. Comparing the two `Dump` maps whole is tempting and short, but a dump may also hold measured or derived values, and nothing in these tests promises that those stand still. The write check already settles on a safe set: the parameters of the file that are writable and have a value other than `kNoData`. When a write does not get through to such a parameter, the existing expectation already requires the dump to show its earlier value exactly, so the dump is known to preserve these. I keep to the same set.

The write check also knows how a parameter maps onto dump lines, and that mapping has a special case. The network name `CHAr*` is one parameter of the tree but four `CHAr` codes in the device, found by an index that starts at 0 or at `e.index`. Copying that lookup into a second loop would give two versions to keep in step. I therefore move it into one helper that collects, for a parameter, each line's present entry, its earlier entry and the value the file would put there.

The move must not weaken `CheckWrite`. The assertions that the name packs and that each `CHAr` line exists stay fatal: the helper is a `void` function with the same `ASSERT_TRUE` calls, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the check. An ordinary parameter that is missing from either dump yields no lines, which leaves `held` true and records nothing, just as the present `continue` does. The one visible difference is the failure text for a name code, which now uses the same wording as the other parameters.

Attributes follow the present rule as well. They are compared only when the parameter has them and the dump does not show "-", and the codes of the network name are compared by value alone, as now. I represent "no attributes to compare" by an empty string in the collected line. This is unambiguous, because `AttributeText` gives the attribute byte as text.

A comparison that visits nothing would pass silently, for example if the lookups stopped matching the dump's keys. The read-only check therefore counts the lines it compared and expects more than zero. That is cheap and keeps the guarantee from becoming empty without anyone noticing.

The scan and `--watch` tests on the rude lines have a similar gap. They check the output and the exit code, but they start the plain `Simulator` and never look at the device afterwards. `SimRun` already takes a state file and writes a dump, so I add two tests that run the same keys against a device in the marked state. I leave the existing tests on their own simulator: the scan test needs two devices, and the watch test's row count belongs to the set-up it already has.

Both new tests share one fixture function. It checks that the shared fixture could be made, starts the simulator with the rude line's options and the fixed seed, and runs the configurator. It then expects `Received()` to be above zero, stops the simulator and compares the dump. The `Received()` expectation matters because a configurator that never spoke to the device would leave it untouched too. The tests themselves add that the exit code is 0 and, for the scan, that the output starts with address 16, which is where the simulator's device answers by default.

The starting state is written the same way in the matrix and in the new tests, so a small function writes `state.txt` and returns its path. This matters a little beyond tidiness, because the comparison is always against `Shared().device_state`, and a run started from any other state would fail for the wrong reason.

What remains pinned is narrow and deliberate. A read, a scan or a watch must leave the values and comparable attributes of the writable parameters in place, and a write must still leave only values that one side had. I do not extend the claim to read-only parameters, whose stability is a property of the simulator and would still have to be checked. The comments at the head of the file, above `CheckRead` and above the rude lines need a sentence each so that they describe what is now verified.

@@ -2,7 +2,8 @@
 // lost, spoilt, headless, foreign and late answers, a device that falls silent, a device
 // that vanishes. Whatever the line does, the run ends in the time its exchanges need, its
 // exit code follows the exit-status rules, and no parameter ends up with a value that
-// neither the device nor the configuration had.
+// neither the device nor the configuration had. A run that only reads leaves the device's
+// writable parameters as they were.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,73 @@
   return false;
 }
 
+// True for a parameter that a write of the file sends to the device.
+bool IsWritten(const TreeEntry& e) {
+  return e.writable && e.value != kNoData;
+}
+
+// One line of the device's dump that belongs to a parameter of the tree.
+struct DeviceLine {
+  std::string label;
+  const DumpEntry* now;    // after the run
+  const DumpEntry* was;    // before it
+  std::string value;       // what the parameter puts there when it is written
+  std::string attributes;  // the same for the attributes; empty: none to compare
+};
+
+// The lines behind `e`: the four codes of the network name, compared by value alone, or
+// the parameter's own line. None when the device does not keep the parameter.
+void CollectDeviceLines(const TreeEntry& e, const Dump& device, const Dump& before,
+                        std::vector<DeviceLine>& lines) {
+  if (e.name != "CHAr*") {
+    const DumpEntry* now = Find(device, e.Dump());
+    const DumpEntry* was = Find(before, e.Dump());
+    if (!now || !was) return;  // not kept by the device
+    const bool attributes = e.has_attributes && now->attributes != "-";
+    lines.push_back({e.Key(), now, was, e.value, attributes ? e.AttributeText() : ""});
+    return;
+  }
+  link::PackedName codes{};
+  ASSERT_TRUE(link::PackNetworkName(e.value, codes)) << e.value;
+  for (int k = 0; k < 4; ++k) {
+    const DumpKey code_key{"CHAr", std::to_string(e.index < 0 ? k : e.index + k)};
+    const DumpEntry* now = Find(device, code_key);
+    const DumpEntry* was = Find(before, code_key);
+    ASSERT_TRUE(now && was) << "CHAr:" << k;
+    lines.push_back({"CHAr:" + std::to_string(k), now, was,
+                     std::to_string(codes[static_cast<size_t>(k)]), ""});
+  }
+}
+
+// After a run that only reads, `device` holds in every parameter that a write would send
+// what it held before. Read-only parameters are the device's own business.
+void ExpectUntouched(const Dump& device) {
+  const SharedFixture& s = Shared();
+  size_t compared = 0;
+  for (const TreeEntry& e : s.file_entries) {
+    if (!IsWritten(e)) continue;
+    std::vector<DeviceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectDeviceLines(e, device, s.device_state, lines));
+    for (const DeviceLine& line : lines) {
+      EXPECT_EQ(line.now->value, line.was->value)
+          << line.label << " was changed by a run that only reads";
+      if (!line.attributes.empty()) {
+        EXPECT_EQ(line.now->attributes, line.was->attributes)
+            << line.label << " attributes were changed by a run that only reads";
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no parameter of the device was compared";
+}
+
+// The state file of a device as every run finds it; returns its path.
+std::string WriteDeviceState(const TempDir& dir) {
+  const std::string path = dir / "state.txt";
+  WriteFile(path, FormatDump(Shared().device_state));
+  return path;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {
  protected:
   void SetUp() override { ASSERT_EQ(Shared().error, ""); }
@@ -122,7 +190,8 @@
   // Every parameter of the saved file holds what the device holds, or, with the reason in
   // its note, what it held before: the file's value or a fresh configuration's, which is
   // where a read starts. Parameters the task never reached keep the fresh value and no
-  // note, and come only after five time-outs in a row.
+  // note, and come only after five time-outs in a row. Whether the read left `device` as it
+  // was before the run is not asked here but by ExpectUntouched.
   void CheckRead(const FaultCase& c, const std::string& file, const Dump& device) {
     const SharedFixture& s = Shared();
     SavedConfiguration saved = LoadSaved(file);
@@ -210,34 +279,18 @@
       const TreeEntry& e = s.file_entries[i];
       const std::string key = e.Key();
       if (std::find(logged.begin(), logged.end(), key) != logged.end()) last_logged = i;
-      if (!e.writable || e.value == kNoData) continue;
+      if (!IsWritten(e)) continue;
+      std::vector<DeviceLine> lines;
+      ASSERT_NO_FATAL_FAILURE(CollectDeviceLines(e, device, s.device_state, lines));
       bool held = true;
-      if (e.name == "CHAr*") {
-        link::PackedName codes{};
-        ASSERT_TRUE(link::PackNetworkName(e.value, codes)) << e.value;
-        for (int k = 0; k < 4; ++k) {
-          const DumpKey code_key{"CHAr", std::to_string(e.index < 0 ? k : e.index + k)};
-          const DumpEntry* now = Find(device, code_key);
-          const DumpEntry* was = Find(s.device_state, code_key);
-          ASSERT_TRUE(now && was) << "CHAr:" << k;
-          const std::string wanted = std::to_string(codes[static_cast<size_t>(k)]);
-          EXPECT_TRUE(OneOf(now->value, {&wanted, &was->value}))
-              << "CHAr:" << k << " holds code " << now->value;
-          held = held && now->value == wanted;
-        }
-      } else {
-        const DumpEntry* now = Find(device, e.Dump());
-        const DumpEntry* was = Find(s.device_state, e.Dump());
-        if (!now || !was) continue;  // not kept by the device
-        EXPECT_TRUE(OneOf(now->value, {&e.value, &was->value}))
-            << key << " holds \"" << now->value << "\", which neither side had";
-        held = now->value == e.value;
-        if (e.has_attributes && now->attributes != "-") {
-          const std::string attr = e.AttributeText();
-          EXPECT_TRUE(OneOf(now->attributes, {&attr, &was->attributes}))
-              << key << " attributes " << now->attributes;
-          held = held && now->attributes == attr;
-        }
+      for (const DeviceLine& line : lines) {
+        EXPECT_TRUE(OneOf(line.now->value, {&line.value, &line.was->value}))
+            << line.label << " holds \"" << line.now->value << "\", which neither side had";
+        held = held && line.now->value == line.value;
+        if (line.attributes.empty()) continue;
+        EXPECT_TRUE(OneOf(line.now->attributes, {&line.attributes, &line.was->attributes}))
+            << line.label << " attributes " << line.now->attributes;
+        held = held && line.now->attributes == line.attributes;
       }
       if (!held) not_held.push_back(key);
       if (!held && std::find(logged.begin(), logged.end(), key) == logged.end() &&
@@ -262,8 +315,7 @@
   const auto& [c, write] = GetParam();
   const SharedFixture& s = Shared();
   TempDir dir;
-  const std::string state = dir / "state.txt";
-  WriteFile(state, FormatDump(s.device_state));
+  const std::string state = WriteDeviceState(dir);
   const std::string file = dir / "config.vesk";
   WriteFile(file, s.file_bytes);
 
@@ -302,12 +354,15 @@
         << replay.attempts << " attempts on the line do not need that long";
   }
 
-  // A killed device wrote nothing; a read leaves it as it was.
+  // A killed device wrote no dump: the state it started from stands in for it, and says
+  // nothing of whether a read changed it.
   const Dump device = c.kill_simulator ? s.device_state : ParseDump(ReadFile(sim.dump_path));
-  if (write)
+  if (write) {
     CheckWrite(c, file, device);
-  else
+  } else {
+    if (!c.kill_simulator) ExpectUntouched(device);
     CheckRead(c, file, device);
+  }
   RecordProperty("elapsed_ms", static_cast<int>(run.elapsed.count()));
   RecordProperty("bound_ms", static_cast<int>(bound.count()));
   RecordProperty("exit_code", run.exit_code);
@@ -326,7 +381,8 @@
                          CaseName);
 
 // The bus scan and --watch on the rude lines: only the devices that are there, only the
-// values they hold, and no failure, since nothing was lost.
+// values they hold, and no failure, since nothing was lost. Neither of them changes a
+// writable parameter of the device it asks.
 struct RudeLine {
   const char* name;
   std::vector<std::string> options;
@@ -343,6 +399,23 @@
     args.insert(args.end(), kSeed.begin(), kSeed.end());
     return args;
   }
+
+  // Runs the configurator with `keys` against a device in the state of the fault matrix,
+  // and checks that the device was asked something and was left as it was.
+  void RunOnMarkedDevice(const std::vector<std::string>& keys, std::chrono::milliseconds limit,
+                         RunResult& r) {
+    ASSERT_EQ(Shared().error, "");
+    SimRun sim(dir, WriteDeviceState(dir), SimArgs({}));
+    ASSERT_TRUE(sim.Ok());
+    std::vector<std::string> args{"--port=" + sim.pty(), "--bps=115200"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    r = app::test::RunConfigurator(dir, args, limit);
+    EXPECT_GT(sim.Received(), 0) << "the device was asked nothing";
+    const int sim_exit = sim.Stop();
+    ASSERT_EQ(sim_exit, 0) << "vesk-sim did not end cleanly: " << sim.errors;
+    ExpectUntouched(ParseDump(ReadFile(sim.dump_path)));
+  }
+
   TempDir dir;
 };
 
@@ -376,6 +449,20 @@
   EXPECT_EQ(rows, 8u) << r.out;
 }
 
+TEST_P(RudeLineRun, BusScanLeavesTheDeviceAsItWas) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunOnMarkedDevice({"--scan=0-31"}, 60s, r));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("16\t")) << r.out;
+}
+
+TEST_P(RudeLineRun, WatchLeavesTheDeviceAsItWas) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnMarkedDevice({"--watch=bPS,Addr", "--period=20", "--count=8"}, 30s, r));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Line, RudeLineRun,
     ::testing::Values(RudeLine{"Echo", {"--echo"}}, RudeLine{"Noise", {"--noise", "0.3"}},
